The tests for the depreciation assets leave documented behaviour unchecked. Building an asset issue is not tested directly, and the interface-language message is not compared. The settlement checks do not cover a receipt without a settlement, an asset paid in several parts, or several assets together. Near-miss category names, a title with three parts or none, and dates around the turn of the year are also missing. Please extend the tests to cover these cases without weakening any existing check, so that a regression in finishing a year's EÜR shows up here first.

The opening comment says what this file checks: the category lookup, the asset title, the month index and the two functions that read settlements. The header also declares `asset_issue`, which builds the record a user sees when an asset blocks the EÜR of a year. So that function is only reached, at best, through `asset_advance_issue`. The other functions have direct checks, but several documented inputs are missing from them. I want to close both kinds of gap using only what the header promises.

For the category lookup, the present lines near the end check that the bare prefix "Anlage: " and the unprefixed "Software" both miss. Neither would expose a lookup that accepts a lengthened name. With "Anlage: Pk" and "Anlage: Software 2" as inputs, a prefix comparison in either direction would return a row where none belongs. I add those two, the empty text and the ordinary category "Sonstiges". I also compare the `category` member of the two rows already fetched. I do not assert further category names, because their exact spelling would first have to be checked against the table.

The title is documented as three trimmed parts, of which the non-empty ones are joined. The surrounding checks end with a vendor and an invoice number, which gives two parts. I add a receipt with all three, where " R-7 " between "Vendor" and "Laptop\nsecond line" must give "Vendor · R-7 · Laptop". This pins the order of the parts as well as the trimming of the invoice number.

From there the same receipt loses its parts one at a time. An invoice number of two blanks has to vanish together with its separator, which holds only if emptiness is judged after trimming. Then the vendor goes, leaving "Laptop" with no leading separator, and finally the notes, leaving an empty title. Reducing one receipt step by step keeps the test short and makes it clear which part each expectation is about.

For `month_index`, the formula is year × 12 + month − 1, and a missing or unreadable month counts as 0. The table already has "2025" and "2025-3-01", both giving 2025 × 12 − 1, which is 24299. A full date of "2024-12-31" gives 2024 × 12 + 11, which is also 24299, while "2025-01-31" gives 24300. Putting these two next to the existing entries shows the step across the year boundary and the fact that a date without a readable month shares its number with the previous December. That overlap is a consequence of the documented rule, so I record it in a comment instead of treating it as a mistake.

Two more dates complete that table. "2025-xx-01" has a month of the right length that is not made of digits, so it must give 24299 like the short month does. "20x5" loses its year and has no month at all, so both parts count as 0 and the result is −1. They go into the same array, since the loop below it already prints the date on failure.

For `asset_issue` I deliberately pass a code and a message key that belong to different problems: "asset-sale-receipt" with "core-accounting.assetAdvance". If the code were derived from the key, or fixed, the mismatch would show. The message in the interface language is compared with the one-argument `i18n::translate`, and the German one with the overload that takes `i18n::Language::de`. Comparing with the catalog instead of literal text means that a reworded message does not break the test, and the check holds whatever interface language is set.

The existing advance test compares `messageDe` but not `message`, so I add that comparison there too. Next to it I want a test for whose settlement counts. With an empty state, `asset_advance_issue` must return nothing; this matters because the state holds settlements only for some receipts, so a missing one is normal. If the plain receipt's settlement lists "asset" among its advances, the asset receipt is still the one being credited elsewhere, not the one receiving a credit, so the answer stays empty. Finally, a settlement with no entries but one advance must report the issue, since the condition is about advances.

For `asset_financing_entry_ids`, the present check has one asset row and one plain row, each with a settlement. I add the cases where one side is missing. With no rows, the result must be empty even though the state holds settlements for assets. A row for an asset that has no settlement must contribute nothing and must not fail. An asset paid on two dates has two rows, and its ids "pay-1" and "pay-2" must still come out as a plain set. Adding the row of a second asset then extends the result by "van-pay", which shows that the function gathers across receipts and does not stop at the first.

These cases need more asset receipts than the fixture offers. At present `asset` is built by a lambda that is called on the spot, with its id fixed as "asset". I could copy that lambda into the new test, but then the useful life and the gross amount would be stated twice. Turning it into a static member function that takes the id keeps one definition, and `asset` becomes a call to it with the same id, amount and `records::Asset` value, so the tests that use it see the same receipt as before.

The opening comment has to change with this, since its list of subjects would otherwise omit the issue and its description of the fixture would omit the builder. No existing expectation is removed or relaxed, and no new include is needed: the new code uses the test support, the translation header and the standard types this file already works with.

@@ -1,7 +1,8 @@
 /*
- * Checks the category lookup, the asset title, the month index and the two functions that read
- * settlements. The settlement tests share a fixture with one asset receipt, one plain receipt and
- * a state that starts empty for each test and is filled through settle.
+ * Checks the category lookup, the asset title, the month index, the building of an asset issue and
+ * the two functions that read settlements. The settlement tests share a fixture with one asset
+ * receipt, one plain receipt and a state that starts empty for each test and is filled through
+ * settle. A test that needs further assets builds them with asset_receipt.
  */
 #include "accounting/depreciation_assets.hpp"
 
@@ -29,6 +30,11 @@
   // whole categories.
   EXPECT_FALSE(asset_group_of_category("Anlage: "));
   EXPECT_FALSE(asset_group_of_category("Software"));
+  // A row names its own category, and a name that is cut short or runs on has no row.
+  EXPECT_EQ(car->category, "Anlage: Pkw");
+  EXPECT_EQ(software->category, "Anlage: Software");
+  for (const char* category : {"", "Sonstiges", "Anlage: Pk", "Anlage: Software 2"})
+    EXPECT_FALSE(asset_group_of_category(category)) << category;
 }
 
 TEST(AssetTitle, joins_vendor_number_and_first_note_line_without_white_space) {
@@ -44,6 +50,20 @@
   EXPECT_EQ(asset_title(receipt), "ACME \xc2\xb7 R-7");
 }
 
+TEST(AssetTitle, orders_all_three_parts_and_drops_blank_ones) {
+  records::Receipt receipt = tax::testing::receipt_of("expense", 119);
+  receipt.invoiceNumber = " R-7 ";
+  receipt.notes = "Laptop\nsecond line";
+  EXPECT_EQ(asset_title(receipt), "Vendor \xc2\xb7 R-7 \xc2\xb7 Laptop");
+  // Blanks alone are empty once trimmed, so the part goes together with its separator.
+  receipt.invoiceNumber = "  ";
+  EXPECT_EQ(asset_title(receipt), "Vendor \xc2\xb7 Laptop");
+  receipt.vendor = "";
+  EXPECT_EQ(asset_title(receipt), "Laptop");
+  receipt.notes = "";
+  EXPECT_EQ(asset_title(receipt), "");
+}
+
 TEST(MonthIndex, reads_year_and_month_and_counts_unreadable_parts_as_zero) {
   // "-001-12-01" is year -1 and month 12, so -12 + 11 = -1. "20x5-03-01" loses its year but keeps
   // its month, so 0 + 3 - 1 = 2.
@@ -55,17 +75,35 @@
       {"20x5-03-01", 2},
       {"2025", 2025 * 12 - 1},
       {"2025-3-01", 2025 * 12 - 1},
+      // A date without a readable month shares its number with the December before its year.
+      {"2025-xx-01", 2025 * 12 - 1},
+      {"2024-12-31", 2024 * 12 + 11},
+      {"2025-01-31", 2025 * 12},
+      {"20x5", -1},
       {"", -1},
   };
   for (const auto& [date, expected] : cases) EXPECT_EQ(month_index(date), expected) << date;
 }
 
+TEST(AssetIssues, carry_the_given_code_and_the_message_in_both_languages) {
+  const records::Receipt receipt = tax::testing::receipt_of("expense", 1190, "laptop");
+  // Code and message key belong to different problems, so neither can be derived from the other.
+  const AssetIssue issue = asset_issue("asset-sale-receipt", "core-accounting.assetAdvance", receipt);
+  EXPECT_EQ(issue.receiptId, "laptop");
+  EXPECT_EQ(issue.title, "Vendor");
+  EXPECT_EQ(issue.code, "asset-sale-receipt");
+  EXPECT_EQ(issue.message, i18n::translate("core-accounting.assetAdvance"));
+  EXPECT_EQ(issue.messageDe, i18n::translate(i18n::Language::de, "core-accounting.assetAdvance"));
+}
+
 struct AssetSettlement : ::testing::Test {
-  records::Receipt asset = [] {
-    records::Receipt receipt = tax::testing::receipt_of("expense", 1190, "asset");
+  static records::Receipt asset_receipt(std::string id) {
+    records::Receipt receipt = tax::testing::receipt_of("expense", 1190, std::move(id));
     receipt.asset = records::Asset{3, std::nullopt, std::nullopt};
     return receipt;
-  }();
+  }
+
+  records::Receipt asset = asset_receipt("asset");
   records::Receipt plain = tax::testing::receipt_of("expense", 119, "plain");
   settlements::SettlementState state;
 
@@ -93,7 +131,18 @@
   EXPECT_EQ(issue->receiptId, "asset");
   EXPECT_EQ(issue->title, "Vendor");
   EXPECT_EQ(issue->messageDe, i18n::translate(i18n::Language::de, "core-accounting.assetAdvance"));
+  EXPECT_EQ(issue->message, i18n::translate("core-accounting.assetAdvance"));
   EXPECT_FALSE(asset_advance_issue(plain, state));
+}
+
+TEST_F(AssetSettlement, looks_for_advances_in_the_settlement_of_the_asset_itself) {
+  EXPECT_FALSE(asset_advance_issue(asset, state));
+  // Here the asset receipt is the advance of another receipt; nothing is credited to it.
+  settle("plain", {"e1"}, {"asset"});
+  EXPECT_FALSE(asset_advance_issue(asset, state));
+  // An advance counts even when the settlement has no entries.
+  settle("asset", {}, {"advance-invoice"});
+  EXPECT_TRUE(asset_advance_issue(asset, state));
 }
 
 TEST_F(AssetSettlement, collects_every_entry_of_the_settlements_of_asset_receipts) {
@@ -105,5 +154,18 @@
   EXPECT_EQ(asset_financing_entry_ids(state, rows), (std::set<std::string>{"pay", "repay-1", "repay-2"}));
 }
 
+TEST_F(AssetSettlement, joins_the_entries_of_several_assets_that_have_both_row_and_settlement) {
+  settle("asset", {"pay-1", "pay-2"});
+  settle("van", {"van-pay"});
+  EXPECT_TRUE(asset_financing_entry_ids(state, {}).empty());
+  // The first asset is paid in two parts and so has two rows; "unpaid" has a row but no settlement.
+  std::vector<tax::SettledReceipt> rows = {tax::testing::settled(asset, "2025-03-10"),
+                                           tax::testing::settled(asset, "2025-04-10"),
+                                           tax::testing::settled(asset_receipt("unpaid"))};
+  EXPECT_EQ(asset_financing_entry_ids(state, rows), (std::set<std::string>{"pay-1", "pay-2"}));
+  rows.push_back(tax::testing::settled(asset_receipt("van")));
+  EXPECT_EQ(asset_financing_entry_ids(state, rows), (std::set<std::string>{"pay-1", "pay-2", "van-pay"}));
+}
+
 }  // namespace
 }  // namespace moraven::accounting
